The context menu of the main window's multi-line fields ignores what is in the field. Cut, Copy and Delete look usable with nothing selected, and Select All looks usable in an empty field, so choosing them silently does nothing. Opened from the keyboard, the menu appears at the field's top left corner, however far away the caret is. Please grey out the items that have nothing to act on, and open a keyboard-requested menu at the caret without covering it. The field whose menu opens should also take the keyboard focus, so that typing continues there.

The handler behind this menu is TFieldEdit::EvContextMenu. It works out three facts before it builds the menu: whether the field has ES_READONLY, whether EM_CANUNDO says yes, and whether the clipboard holds CF_UNICODETEXT. Undo and Paste depend on those facts, Cut and Delete depend only on the field not being read-only, and Copy and Select All are simply true in the items table. The selection and the text are never looked at.

Take an editable field that holds "C:\work", with the caret at position 7 and nothing selected. Under the present lines Cut, Copy and Delete all show as available, although an edit control has nothing to cut, copy or clear in that state. The user picks one, the menu closes and nothing happens. The same goes for Select All in an empty field. A greyed item tells the user this before the click.

The missing fact comes from EM_GETSEL. With the same field it reports 7 for both ends, so the three items are greyed, while Select All stays available because the text is 7 characters long. If the user selects "work" first, the ends are 3 and 7 and Cut, Copy and Delete are all available. In a read-only field with a selection, Copy is available while Cut and Delete stay greyed, as they are there today.

I ask for the two ends through the pointer arguments and not through the message's return value. The return value packs both positions into 16 bits each, which is too little for a long text. The pointers receive full 32-bit positions, and both a plain edit and a rich edit fill them in. That matters because RichPane.h describes two of the main window's panes as rich edits, and the same handler probably serves them too.

A rich edit needs one extra precaution. Selecting everything there can take in the closing paragraph mark, so an empty pane may report two different ends although it holds no characters the user could copy. I therefore count a selection only when the text length is above 0. The length also decides Select All, so one reading serves both purposes.

I considered greying Select All when everything is already selected, but I leave that out. In a rich edit the positions count a line break differently from the text length, so comparing the end of the selection with the length would give a right answer in one kind of field and a wrong one in the other. Selecting everything again is harmless, whereas an item greyed by mistake is not.

The second weakness is the position. When the menu key or Shift+F10 asks for the menu, the message carries -1 for both coordinates, and the handler replaces them with the top left corner of the window rectangle. In a tall field with the caret on a low line, the menu then opens far from where the user is working, and it can cover the first lines of the text.

For the caret I use GetGUIThreadInfo, which names the window that owns the caret as well as its rectangle. GetCaretPos returns only a point, so I could not tell whether the caret belongs to this field. EM_POSFROMCHAR is the other candidate, but rich edit versions disagree on its arguments, and a handler shared by both kinds of control should not have to know which one it serves. If the field turns out not to own the caret, the top left corner remains the answer, as it is now.

With numbers, suppose the field's window starts at (100, 200) on the screen, its client area starts at (102, 202), and the caret rectangle runs from (40, 32) to (41, 48) in client coordinates. The present lines open the menu at (100, 200). The new lines map the caret to the screen and open the menu at (142, 250), directly below it. A mouse click still passes its own coordinates through unchanged.

A caret can also lie outside the visible part of the field, because scrolling with the wheel or the scroll bar does not move it. Its raw rectangle would then put the menu above or below the field, perhaps over another program's window. I clamp each side of the rectangle to the client area before mapping it, so the menu opens at the nearest edge. std::clamp does this directly, which is why <algorithm> is needed. The code already relies on static_assert without a message, so C++17 is in use.

Opening below the caret is not enough when the main window sits at the bottom of the screen. TrackPopupMenu would then move the menu up to fit, and it could lie across the very line being edited. TrackPopupMenuEx accepts a rectangle to keep clear, and with TPM_VERTICAL it prefers moving the menu above that rectangle to moving it sideways. I pass the caret's rectangle only for a keyboard request. A mouse click passes no rectangle, so its placement rules do not change.

The focus belongs to the same handler. Nothing in the present lines gives the field the focus, so a right click can act on a field while the keyboard still talks to another one. After Select All the user expects to type or press Delete there, and an edit control may hide its selection while it lacks the focus. I set the focus before reading the state, and only when the field does not already have it, so a keyboard request causes no extra focus messages.

The state is read in one helper and the caret rectangle in another, both as free functions in the unnamed namespace that take the window handle. TFieldEdit would otherwise need new member declarations for something that only this menu uses. The items table then names one flag per item, with Cut and Delete sharing theirs because their conditions are the same. The order of the items, their string ids and the commands they send do not change.

A test should open the menu on an editable field in three states: empty, with text but no selection, and with part of the text selected. In each state it should check which items carry MF_GRAYED, and it should repeat the last one with ES_READONLY set. For the position, it should request the menu with -1 for both coordinates, once with the caret in view and once with it scrolled out, and check that the menu stays next to the caret in the first case and at an edge of the field in the second. A request with mouse coordinates should still open at exactly those coordinates when there is room. One check still worth making by hand is the behaviour in the read-only panes, since a rich edit may handle its caret differently there.

@@ -1,5 +1,7 @@
 // The main window's multi-line fields and small helpers around its controls:
 // every multi-line field gets a context menu of the program's own strings
+// (greyed by the field's text and selection, opened at the caret from the
+// keyboard)
 // and Ctrl+A, the rich edits their word-break rule; the tooltips of the speed
 // control, the buffer label, "Listing" and the pause buttons; and "Listing"'s
 // label while Ctrl is held.
@@ -7,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "resources/LangResources.h"
 #include "resources/ResourceIds.h"
 #include "ui/FieldEdit.h"
@@ -18,13 +22,69 @@
 // of our own for "Select All".
 constexpr UINT SELECT_ALL_COMMAND = 0xFFF0;
 
+// Which items of the field menu have something to act on, as the field stands
+// when the menu opens.
+struct FieldMenuState {
+    bool canUndo;
+    bool canCut; // "Delete" as well
+    bool canCopy;
+    bool canPaste;
+    bool canSelectAll;
+};
+
+FieldMenuState ReadFieldMenuState(HWND field)
+{
+    const bool readOnly = (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0;
+    const bool hasText = GetWindowTextLengthW(field) > 0;
+    // Through the pointers: the message's result has only 16 bits for each end.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    // A rich edit may count its closing paragraph mark as selected, even when
+    // it holds no text.
+    const bool hasSelection = hasText && start != end;
+
+    FieldMenuState state;
+    state.canUndo = !readOnly && SendMessageW(field, EM_CANUNDO, 0, 0);
+    state.canCut = !readOnly && hasSelection;
+    state.canCopy = hasSelection;
+    state.canPaste = !readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    state.canSelectAll = hasText;
+    return state;
+}
+
+// The caret of `field` in screen coordinates. A caret scrolled out of view
+// counts as one at the nearest edge of the field; a field that has no caret
+// gives an empty rectangle at its top left corner.
+RECT CaretOnScreen(HWND field)
+{
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof(gui);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui) || gui.hwndCaret != field) {
+        RECT place = {};
+        GetWindowRect(field, &place);
+        return {place.left, place.top, place.left, place.top};
+    }
+    RECT view = {};
+    GetClientRect(field, &view);
+    RECT caret = gui.rcCaret;
+    caret.left = std::clamp(caret.left, view.left, view.right);
+    caret.right = std::clamp(caret.right, view.left, view.right);
+    caret.top = std::clamp(caret.top, view.top, view.bottom);
+    caret.bottom = std::clamp(caret.bottom, view.top, view.bottom);
+    MapWindowPoints(field, nullptr, (POINT *)&caret, 2);
+    return caret;
+}
+
 } // namespace
 
 BOOL TFieldEdit::EvContextMenu(HWND, POINTS pos)
 {
-    const bool readOnly = (GetWinLong(GWL_STYLE) & ES_READONLY) != 0;
-    const bool canUndo = !readOnly && SendMessageW(EM_CANUNDO);
-    const bool canPaste = !readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    // The menu acts on this field, so what is typed afterwards belongs here
+    // too; an edit may also hide its selection while it lacks the focus.
+    if (GetFocus() != hWnd)
+        SetFocus(hWnd);
+    const FieldMenuState state = ReadFieldMenuState(hWnd);
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return TRUE;
@@ -33,14 +93,14 @@
         UINT command;
         bool enabled;
     } items[] = {
-        {IDS_EDIT_UNDO, WM_UNDO, canUndo},
+        {IDS_EDIT_UNDO, WM_UNDO, state.canUndo},
         {0, 0, true},
-        {IDS_EDIT_CUT, WM_CUT, !readOnly},
-        {IDS_EDIT_COPY, WM_COPY, true},
-        {IDS_EDIT_PASTE, WM_PASTE, canPaste},
-        {IDS_EDIT_DELETE, WM_CLEAR, !readOnly},
+        {IDS_EDIT_CUT, WM_CUT, state.canCut},
+        {IDS_EDIT_COPY, WM_COPY, state.canCopy},
+        {IDS_EDIT_PASTE, WM_PASTE, state.canPaste},
+        {IDS_EDIT_DELETE, WM_CLEAR, state.canCut},
         {0, 0, true},
-        {IDS_EDIT_SELECT_ALL, SELECT_ALL_COMMAND, true},
+        {IDS_EDIT_SELECT_ALL, SELECT_ALL_COMMAND, state.canSelectAll},
     };
     for (const auto &item : items) {
         if (!item.textId) {
@@ -52,12 +112,17 @@
         AppendMenuW(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.command, text);
     }
     POINT at = {pos.x, pos.y};
-    if (pos.x == -1 && pos.y == -1) {
-        RECT place;
-        GetWindowRect(&place);
-        at = {place.left, place.top};
-    }
-    UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hWnd, nullptr);
+    // From the keyboard the menu opens below the caret, or above it where the
+    // screen ends, but never over it.
+    const bool fromKeyboard = pos.x == -1 && pos.y == -1;
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    if (fromKeyboard) {
+        keepClear.rcExclude = CaretOnScreen(hWnd);
+        at = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
+    }
+    UINT chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, at.x, at.y,
+                                   hWnd, fromKeyboard ? &keepClear : nullptr);
     DestroyMenu(menu);
     if (chosen == SELECT_ALL_COMMAND)
         SendMessageW(EM_SETSEL, 0, -1);
